The window can be opened on a save from the command line, but a comparison cannot be asked for there. Only the picture run compares an earlier save, so anyone who wants to see the Compare page from a script or a launcher has to load a save and set up the comparison by hand.

Add `tolvane --compare EARLIER SAVE`: the window opens on SAVE, compares EARLIER with it and shows the Compare page. Saves loaded or compared later must behave as usual. The picture run should accept the option too. Without a SAVE, the option should end with an error message.

The program already knows how to load a save and then compare an earlier one with it, but only in `WritePictures`. There, a handler of `LoadFinished` calls `window.Form().Compare` when `earlier` is not empty, and a handler of `ComparisonFinished` starts the pictures. The ordinary window gets only `window.OpenAtStart(parser.positionalArguments())`, and `OpenAtStart` loads the first path it is given. So what is missing is a way to ask for the sequence, not the ability to run it.

With the present lines, `tolvane --compare old.sav new.sav` goes nowhere: `parser.process(app)` does not know the option, so it reports the error and ends the program. `tolvane new.sav old.sav` opens `new.sav` and leaves `old.sav` unused. With the new lines, the first command loads `new.sav`, compares `old.sav` with it and brings the Compare page to the front. The second command keeps its present meaning, because `earlier` is empty and `OpenAtStart` still receives the same list.

I considered treating a second positional argument as EARLIER in the window too, since the picture run does that. That would change what existing launches do. `OpenAtStart` serves a file manager's "Open with", which can pass several selected saves, and a person who selects two files has not asked for a comparison. A named option states the intent and leaves those launches alone.

The handlers in `WritePictures` cannot simply be copied for the window. They stay connected for as long as the window lives, which does no harm in a run that takes its pictures and exits. In a window that a person goes on using, a permanent `LoadFinished` handler would start the comparison with EARLIER again after each later load, and a permanent `ComparisonFinished` handler would pull the user back to the Compare page. Each handler therefore has to run once only.

`Once` provides that. It keeps the `QMetaObject::Connection` in a `shared_ptr` that the lambda captures, and it disconnects before it calls the function. Qt has `Qt::SingleShotConnection` for this purpose, but only from Qt 6 on, and I have not confirmed which Qt version the build requires. The stored connection works with either major version and costs a few lines. Both signals carry a single `bool`, so one pointer-to-member type covers them.

`OpenSaves` then holds the sequence: load `save`, stop there if the load fails or `earlier` is empty, otherwise compare, and report the outcome to `opened`. I use it for the picture run as well, so that the order of the two steps is written in one place. The picture run keeps its outcomes: `start` begins the pictures on success and exits with 1 when the load or the comparison fails. The handler for the end of the comparison is connected before `Compare` is called, so its signal cannot be missed even if the job ends at once.

The window takes input while a save loads, so the user can interfere. If the user cancels the first load, `LoadFinished` arrives with false, `opened` gets false, and the window simply stays as it is without a comparison. If the user starts another load before the first one ends, the replaced load sends no signal, so the handler runs at the end of the newer load. I still pass `save` to `Compare` rather than the path of whatever is loaded by then, because the command line named that pair and a comparison leaves the pages of the loaded save untouched. A failure in the window needs no extra code, since the window already shows a message box when a save cannot be read.

`--compare` without a SAVE has nothing to compare with. Opening an empty window would hide the mistake, so `main` prints a message to `stderr` and returns 1 before any window is created. This check also covers `--screenshots`. In the picture run, EARLIER may now come from the option or from the second positional argument. The option wins when both are given, and `tolvane --screenshots out new.sav old.sav` still passes `old.sav` as before. An empty value for `--compare` counts as no comparison.

The window's start is deferred with `QTimer::singleShot(0, ...)`, as the picture run already does, so that the load begins once the event loop runs. The lambdas capture `window`, `saves` and `earlier` by reference, which is safe because all three live in `main` until `QApplication::exec()` returns. `ShowTab` is called only after a comparison that succeeded. The window may already switch to the Compare page by itself at that point, in which case the call should change nothing.

A test should start the program with two saves of one game and check that the Compare page is current and filled, then load a third save and check that no second comparison starts. It should also pin down exit status 1 for `--compare old.sav` without a SAVE. Finally, a picture run should be checked to give the same pictures whether EARLIER comes as the option or as the second argument.

@@ -1,4 +1,6 @@
 // tolvane: the window. "tolvane SAVE" opens the window on that save.
+// "tolvane --compare EARLIER SAVE" then compares EARLIER with it and shows the
+// Compare page.
 // "tolvane --screenshots DIR [SAVE [EARLIER]]" loads SAVE into the window
 // without showing it to anyone, compares EARLIER with it on the Compare page
 // when given, and writes a picture of every page into DIR.
@@ -8,11 +10,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/MainWindow.h"
 #include "gui/Screenshots.h"
 
 namespace {
+
+using tolvane::gui::MainWindow;
+
+// Calls `f` when the window next sends `signal`, and not again after that.
+void Once(MainWindow& window, void (MainWindow::*signal)(bool), std::function<void(bool)> f) {
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&window, signal, &window, [connection, f = std::move(f)](bool done) {
+    QObject::disconnect(*connection);
+    f(done);
+  });
+}
+
+// Loads SAVE into the window, then compares EARLIER with it when given.
+// `opened` is told once whether all of it succeeded; what the user loads or
+// compares later is left alone.
+void OpenSaves(MainWindow& window, const QString& save, const QString& earlier,
+               const std::function<void(bool)>& opened) {
+  Once(window, &MainWindow::LoadFinished, [&window, save, earlier, opened](bool loaded) {
+    if (!loaded || earlier.isEmpty()) {
+      opened(loaded);
+      return;
+    }
+    Once(window, &MainWindow::ComparisonFinished, opened);
+    window.Form().Compare(earlier.toStdString(), save.toStdString());
+  });
+  window.StartLoad(save);
+}
 
 // Loads SAVE, compares EARLIER with it when given, then takes the pictures;
 // the program ends with the status of the run.
@@ -23,7 +55,6 @@
   window.SetMessageBox([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
   if (size.isValid()) window.resize(size);
   window.show();
-  using tolvane::gui::MainWindow;
   tolvane::gui::Screenshots pictures(window, dir);
   QObject::connect(&pictures, &tolvane::gui::Screenshots::Finished, &window,
                    [](const QStringList& written, const QString& error) {
@@ -31,25 +62,17 @@
                      if (!error.isEmpty()) std::fprintf(stderr, "tolvane: %s\n", qPrintable(error));
                      QCoreApplication::exit(error.isEmpty() ? 0 : 1);
                    });
-  QObject::connect(&window, &MainWindow::ComparisonFinished, &window, [&pictures](bool compared) {
-    if (compared)
+  const auto start = [&pictures](bool opened) {
+    if (opened)
       pictures.Start();
     else
       QCoreApplication::exit(1);
-  });
-  QObject::connect(&window, &MainWindow::LoadFinished, &window, [&](bool loaded) {
-    if (!loaded)
-      QCoreApplication::exit(1);
-    else if (!earlier.isEmpty())
-      window.Form().Compare(earlier.toStdString(), save.toStdString());
-    else
-      pictures.Start();
-  });
+  };
   QTimer::singleShot(0, &window, [&] {
     if (save.isEmpty())
       pictures.Start();
     else
-      window.StartLoad(save);
+      OpenSaves(window, save, earlier, start);
   });
   return QApplication::exec();
 }
@@ -75,16 +98,33 @@
                                 QStringLiteral("WIDTHxHEIGHT"));
   parser.addOption(size);
   parser.addPositionalArgument(QStringLiteral("save"), QStringLiteral("The save to open."), QStringLiteral("[SAVE]"));
+  const QCommandLineOption compare(QStringLiteral("compare"),
+                                   QStringLiteral("Compare EARLIER with SAVE and show the Compare page."),
+                                   QStringLiteral("EARLIER"));
+  parser.addOption(compare);
   parser.process(app);
+  const QStringList saves = parser.positionalArguments();
+  const QString earlier = parser.value(compare);
+  if (!earlier.isEmpty() && saves.value(0).isEmpty()) {
+    std::fprintf(stderr, "tolvane: --compare needs a SAVE to compare EARLIER with.\n");
+    return 1;
+  }
   if (parser.isSet(screenshots)) {
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     const QSize pictureSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-    return WritePictures(parser.value(screenshots), parser.positionalArguments().value(0),
-                         parser.positionalArguments().value(1), pictureSize);
+    return WritePictures(parser.value(screenshots), saves.value(0), earlier.isEmpty() ? saves.value(1) : earlier,
+                         pictureSize);
   }
 
   tolvane::gui::MainWindow window;
   window.show();
-  window.OpenAtStart(parser.positionalArguments());
+  if (earlier.isEmpty())
+    window.OpenAtStart(saves);
+  else
+    QTimer::singleShot(0, &window, [&] {
+      OpenSaves(window, saves.value(0), earlier, [&window](bool opened) {
+        if (opened) window.ShowTab(window.Form().compare);
+      });
+    });
   return QApplication::exec();
 }
